The Quill tests for the grey check leave its limits and its run of failures loosely pinned. The case labelled "one sample of 768" really uses 4095, and no case sits just inside the bright limit or at the dark value of 32. The claim that a passing frame ends a run of failures is stated, but no test depends on it. Pin both limits on each side, and pin when a run recalibrates: after a passing frame, at another temperature, and at the next create after a failed recalibration. A shifted limit or counter should then fail a test.

The grey check guards every capture, and its tests should say exactly where it bites. At present GreyCheck holds three cases. The first is labelled "one sample of 768", but the value it puts into the stuck sample is 4095. The label states a limit that the input does not exercise, so the test only shows that some value up to 4095 is refused.

Concretely, suppose the limit drifted so that a sample had to exceed 1000 before it was refused. Under the present table, the stuck sample still reads 4095, the capture still answers -3096, and the test passes. With a case whose value really is 768, the same drift would let the frame through with 0, and the test would fail. I keep the 4095 input under an honest label, because a fully saturated sample is worth checking too.

A limit also needs a case on its good side. If 768 is the first value refused, then 767 must pass with 0 and log nothing from check_grey. The dark side has the same gap. The present cases vary the count, 89 against 88, but the 88 samples are at 0 and the 89 samples are at 31. Nothing shows that 32 itself is acceptable. The label says "below 32", so 89 samples of exactly 32 should pass, and that becomes a case.

The simulated sensor documents that a stuck sample reads the value it is given, clipped to the converter's range, and that a value at or above the ceiling reads as saturated. Values next to the limits therefore reach the check as intended, and I need no different kind of fault to test them.

The second weakness is the run of failures. GreyCheck carries the comment that a passing frame ends the run, and it takes a sound frame after every case. However, the present table has only two failing cases. Even if the counter ignored passing frames completely, it would reach two and never three, so the comment is not backed by any expectation.

With the case at 768, the table has three failures with sound frames between them, which already makes the comment matter. I still want a test that says it directly. The sequence fail, pass, fail, pass, fail, pass must answer -3096 and 0 alternately and must not calibrate. Then fail, fail, pass, fail, fail, fail must answer -3096, -3096, 0, -3096, -3096, -1, with eight per-column passes on the last capture alone. A counter that ignored the pass would recalibrate at the fourth frame, and a counter that never reached three after a pass would miss the sixth.

ThirdGreyFailureInARowRecalibrates currently does two jobs. It first takes four failing captures, then clears the faults, restarts, saves again, and takes three failing captures at temperature 112. A failure in the first half muddies the second. The second half also says that the third failure "only reports", yet it checks just the results and cali_saved. It does not look at whether any per-column pass ran, nor at bkg_saved.

I split the temperature half into its own test, starting from a fresh saved calibration. It keeps the three -3096 answers and the stored cali_saved of 1, and it adds zero per-column passes for each capture and a stored bkg_saved of 1. Those additions are what "only reports" means: no search runs and the stored calibration stays valid.

The restart in the middle of the present test hides another useful fact. After the third failure both stored flags are 0, and the following start_saved has to succeed from that state. Nothing says how it succeeds. I make it explicit: after a failed recalibration and with the sensor sound again, the next create answers status 0, reports bkg_saved as 0, runs the eight per-column passes and finds kQuillRefDrvSel. Command 221 then stores both flags as 1, and one more create runs no per-column pass. This is the same behaviour that CreateCalibratesOnceAndTheCalibrationSurvivesARestart expects of a first create, applied to a file whose flags were cleared.

I also check the stored flags after the first two failures, where they should still both be 1. The present loop looks at them only at the third capture, so an implementation that dropped the saved calibration at the first bad frame would go unnoticed. The third capture must then leave them both 0, and the fourth must answer -3096 without calibrating, as it is expected to do now.

For the mechanics, I considered writing each sequence as its own loop, as the present test does. That would repeat the fault setup, the trace clearing and the counting of register 80 writes equal to 44 in several places, and the sequences would be hard to compare. A short string with one character per capture reads as the scenario itself, and returning the answers together with the per-column pass counts lets each test compare whole vectors. The trace is cleared before every capture, so each count belongs to exactly one frame.

The saturated sample in these sequences stays at 88 * 20 + 7, the position the present test uses. The -1 answer probably comes from the drive-select search failing on that sample during recalibration, so I do not want to move it to another position without a reason. GreyCheck keeps its own positions from 88 * 10 in steps of three. The fault helper therefore takes the first index, the value and the count, and it replaces any earlier faults.

With that helper, every caller of set_faults either sets stuck samples from a clean state or clears everything, so the general callback form has no remaining use and the functional header goes with it. CreateAnswersTheCalibrationsFailure moves to the same helpers with the same sample and value. The create test counts its per-column passes and reads its stored flags through the shared functions, still expecting 8 passes and 1 for both flags. The pair of flags needs the utility header.

What has to be watched is that no existing expectation is weakened on the way. The two message texts, the absence of check_grey output for passing frames, the 88-sample case, the four-capture sequence and the cleared flags all remain. I leave out a run that mixes dark and saturated frames: it probably counts as one run, but neither the labels nor the present expectations settle it, so it would need checking in the driver first.

@@ -7,10 +7,10 @@
 #include <string.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fingerprint/chip/fp_chip.h"
@@ -43,10 +43,18 @@
     sim_.set_model(fpsim::Model::quill);
     DriverFixture::SetUp();
   }
-  void set_faults(const std::function<void(fpsim::Faults&)>& change) {
-    fpsim::Faults f = sim_.faults();
-    change(f);
+  void clear_faults() { sim_.set_faults(fpsim::Faults{}); }
+  // n samples, every third from `first` on, read `value`; no other fault.
+  void stick(int first, int value, int n = 1) {
+    fpsim::Faults f;
+    for (int i = 0; i < n; ++i) f.stuck_samples[first + 3 * i] = value;
     sim_.set_faults(f);
+  }
+  // The per-column calibration passes in the trace: each writes its blocks
+  // with register 80 = 44.
+  size_t column_passes() const {
+    const std::vector<int> lines = writes_of(80);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), 44));
   }
   // The first 201 calibrates; 221 saves it.
   void start_saved(const protocol_config& c = base_config()) {
@@ -62,6 +70,12 @@
     return std::vector<int>(b, b + FPQUILL_FRAME_SAMPLES);
   }
   std::string properties() const { return testing_support::read_file(storage(kProperties)); }
+  // bkg_saved and cali_saved as the stored properties hold them.
+  using Flags = std::pair<int32_t, int32_t>;
+  Flags saved_flags() const {
+    const std::string p = properties();
+    return Flags(get_i32(p, 12), get_i32(p, 16));
+  }
   // The background with n samples of the inner 80 x 80 raised by 100.
   std::vector<int> pressed_frame(int n) const {
     std::vector<int> f = background();
@@ -69,6 +83,28 @@
     return f;
   }
   static uint8_t* bytes(std::vector<int>& f) { return reinterpret_cast<uint8_t*>(f.data()); }
+  int capture() {
+    std::vector<int> frame(FPQUILL_FRAME_SAMPLES);
+    return adapter_get_proper_image(bytes(frame), FPQUILL_FRAME_SAMPLES, 1);
+  }
+  // What each capture of a series answered, and its per-column passes.
+  struct Captures {
+    std::vector<int> results;
+    std::vector<size_t> passes;
+  };
+  // One capture per character: 'x' with a saturated sample, '.' with the
+  // sensor sound.
+  Captures capture_each(const std::string& frames) {
+    Captures c;
+    for (char kind : frames) {
+      clear_faults();
+      if (kind == 'x') stick(88 * 20 + 7, 4095);
+      sim_.clear_trace();
+      c.results.push_back(capture());
+      c.passes.push_back(column_passes());
+    }
+    return c;
+  }
 };
 
 // ---------------------------------------------------------------- the road
@@ -107,16 +143,14 @@
   // The full calibration: eight per-column passes of two raw lines, and the
   // drive-reference search.
   EXPECT_GT(count(SpiEvent::block_read), 16u);
-  const std::vector<int> lines = writes_of(80);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), 44), 8);
+  EXPECT_EQ(column_passes(), 8u);
   uint8_t select = 0;
   fpquill_get_ref_drv_sel(&select);
   EXPECT_EQ(select, fpsim::kQuillRefDrvSel);
   EXPECT_EQ(send(221).word(0), 0);
   const std::string saved = properties();
   ASSERT_EQ(saved.size(), 35560u);
-  EXPECT_EQ(get_i32(saved, 12), 1);  // bkg_saved
-  EXPECT_EQ(get_i32(saved, 16), 1);  // cali_saved
+  EXPECT_EQ(saved_flags(), Flags(1, 1));
 
   restart();
   sim_.clear_trace();
@@ -137,11 +171,11 @@
 
 TEST_F(QuillDriverTest, CreateAnswersTheCalibrationsFailure) {
   // A saturated sample at every drive select.
-  set_faults([](fpsim::Faults& f) { f.stuck_samples[88 * 5 + 3] = 4095; });
+  stick(88 * 5 + 3, 4095);
   EXPECT_EQ(init().word(PROTOCOL_WORD_STATUS), FP_ERR_DRIVE_SELECT);
   EXPECT_TRUE(logged("max ref_drv_sel failed."));
   // What create took was given back; once the sensor is sound it creates.
-  set_faults([](fpsim::Faults& f) { f = fpsim::Faults{}; });
+  clear_faults();
   EXPECT_EQ(init().word(PROTOCOL_WORD_STATUS), 0);
 }
 
@@ -156,62 +190,92 @@
     const char* message;
   };
   const Case cases[] = {
-      {"one sample of 768", 4095, 1, -3096, "[GLENVARROW][check_grey][251]larger than max.\n"},
+      {"one sample of 4095", 4095, 1, -3096, "[GLENVARROW][check_grey][251]larger than max.\n"},
+      {"one sample of 768", 768, 1, -3096, "[GLENVARROW][check_grey][251]larger than max.\n"},
+      {"one sample of 767", 767, 1, 0, nullptr},
       {"89 samples below 32", 31, 89, -3096, "[GLENVARROW][check_grey][260]too dark.\n"},
+      {"89 samples of 32", 32, 89, 0, nullptr},
       {"88 samples below 32", 0, 88, 0, nullptr},
   };
   start_saved();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_faults([&](fpsim::Faults& f) {
-      f = fpsim::Faults{};
-      for (int i = 0; i < c.count; ++i) f.stuck_samples[88 * 10 + 3 * i] = c.value;
-    });
+    stick(88 * 10, c.value, c.count);
     console_.emplace();
-    std::vector<int> frame(FPQUILL_FRAME_SAMPLES);
-    EXPECT_EQ(adapter_get_proper_image(bytes(frame), FPQUILL_FRAME_SAMPLES, 1), c.result);
+    EXPECT_EQ(capture(), c.result);
     if (c.message) {
       EXPECT_TRUE(logged(c.message));
     }
     EXPECT_EQ(logged("check_grey"), c.message != nullptr);
     // A passing frame ends the run of failures.
-    set_faults([](fpsim::Faults& f) { f = fpsim::Faults{}; });
-    EXPECT_EQ(adapter_get_proper_image(bytes(frame), FPQUILL_FRAME_SAMPLES, 1), 0);
+    clear_faults();
+    EXPECT_EQ(capture(), 0);
   }
 }
 
 TEST_F(QuillDriverTest, ThirdGreyFailureInARowRecalibrates) {
   start_saved();
-  set_faults([](fpsim::Faults& f) { f.stuck_samples[88 * 20 + 7] = 4095; });
-  std::vector<int> frame(FPQUILL_FRAME_SAMPLES);
-  std::vector<int> results;
-  std::vector<size_t> calibrations;
-  for (int i = 0; i < 4; ++i) {
-    sim_.clear_trace();
-    results.push_back(adapter_get_proper_image(bytes(frame), FPQUILL_FRAME_SAMPLES, 1));
-    // The per-column search writes its blocks with register 80 = 44.
-    const std::vector<int> lines = writes_of(80);
-    calibrations.push_back(static_cast<size_t>(std::count(lines.begin(), lines.end(), 44)));
-    if (i == 2) {
-      const std::string p = properties();
-      EXPECT_EQ(get_i32(p, 12), 0);  // bkg_saved
-      EXPECT_EQ(get_i32(p, 16), 0);  // cali_saved
-    }
-  }
+  const Captures two = capture_each("xx");
+  EXPECT_EQ(two.results, (std::vector<int>{-3096, -3096}));
+  EXPECT_EQ(two.passes, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(saved_flags(), Flags(1, 1));
+  const Captures third = capture_each("x");
+  EXPECT_EQ(third.results, (std::vector<int>{-1}));
+  EXPECT_EQ(third.passes, (std::vector<size_t>{8}));
+  EXPECT_EQ(saved_flags(), Flags(0, 0));
   // The fourth counts from 1 again.
-  EXPECT_EQ(results, (std::vector<int>{-3096, -3096, -1, -3096}));
-  EXPECT_EQ(calibrations, (std::vector<size_t>{0, 0, 8, 0}));
-
-  // With the dummy rows changed the third failure only reports.
-  set_faults([](fpsim::Faults& f) { f = fpsim::Faults{}; });
+  const Captures fourth = capture_each("x");
+  EXPECT_EQ(fourth.results, (std::vector<int>{-3096}));
+  EXPECT_EQ(fourth.passes, (std::vector<size_t>{0}));
+}
+
+TEST_F(QuillDriverTest, PassingFrameStartsTheGreyRunAgain) {
+  start_saved();
+  // Three failures, none of them in a row.
+  const Captures apart = capture_each("x.x.x.");
+  EXPECT_EQ(apart.results, (std::vector<int>{-3096, 0, -3096, 0, -3096, 0}));
+  EXPECT_EQ(apart.passes, (std::vector<size_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(saved_flags(), Flags(1, 1));
+  // Two before the passing frame do not count towards the three after it.
+  const Captures broken = capture_each("xx.xxx");
+  EXPECT_EQ(broken.results, (std::vector<int>{-3096, -3096, 0, -3096, -3096, -1}));
+  EXPECT_EQ(broken.passes, (std::vector<size_t>{0, 0, 0, 0, 0, 8}));
+}
+
+TEST_F(QuillDriverTest, ThirdGreyFailureAtAnotherTemperatureOnlyReports) {
+  start_saved();
+  // The dummy rows changed.
+  sim_.set_temperature(112);
+  const Captures c = capture_each("xxx");
+  EXPECT_EQ(c.results, (std::vector<int>{-3096, -3096, -3096}));
+  EXPECT_EQ(c.passes, (std::vector<size_t>{0, 0, 0}));
+  EXPECT_EQ(saved_flags(), Flags(1, 1));
+}
+
+TEST_F(QuillDriverTest, CreateCalibratesAfterAFailedRecalibration) {
+  start_saved();
+  EXPECT_EQ(capture_each("xxx").results.back(), -1);
+  ASSERT_EQ(saved_flags(), Flags(0, 0));
+
+  // The sensor sound again: the full calibration, as at the first create.
+  clear_faults();
   restart();
-  start_saved();
-  set_faults([](fpsim::Faults& f) { f.stuck_samples[88 * 20 + 7] = 4095; });
-  sim_.set_temperature(112);
-  results.clear();
-  for (int i = 0; i < 3; ++i) results.push_back(adapter_get_proper_image(bytes(frame), FPQUILL_FRAME_SAMPLES, 1));
-  EXPECT_EQ(results, (std::vector<int>{-3096, -3096, -3096}));
-  EXPECT_EQ(get_i32(properties(), 16), 1);
+  sim_.clear_trace();
+  Msg m = init();
+  ASSERT_EQ(m.word(PROTOCOL_WORD_STATUS), 0);
+  EXPECT_EQ(m.config().bkg_saved, 0);
+  EXPECT_EQ(column_passes(), 8u);
+  uint8_t select = 0;
+  fpquill_get_ref_drv_sel(&select);
+  EXPECT_EQ(select, fpsim::kQuillRefDrvSel);
+  EXPECT_EQ(send(221).word(0), 0);
+  EXPECT_EQ(saved_flags(), Flags(1, 1));
+
+  // Saved, it serves the create after that.
+  restart();
+  sim_.clear_trace();
+  EXPECT_EQ(init().config().bkg_saved, 1);
+  EXPECT_EQ(column_passes(), 0u);
 }
 
 TEST_F(QuillDriverTest, PressRuleByDetectType) {
